When a session state is refused, the result hardly says why. Reading or replacing the current preset can give `PresetError::tooShort` because the controller's head is incomplete, because the bank header is incomplete, or because the rebuilt bank has no room. A damaged record gives no hint of where in the bank it sits, and a cut bank does not say how much is missing. Each refusal from these functions should carry a `reason` with the byte counts or the position of the failed record. Error codes, `id`, `value`, accepted states and written bytes must stay as they are.

The functions here refuse a state in five situations, and the caller gets little more than an error code. `readWhole` gives `tooShort` when the state is smaller than `kStateHeadBytes`. `readStateBank` gives `tooShort` when the start and the bank header do not fit, `cut` when `recordBytes` exceeds what is left, and `walk.result` when the walk fails. `writeCurrentPreset` gives `tooShort` again when the rebuilt bank is larger than the room behind the head.

So one code stands for three different conditions. The header documents `tooShort` as no room for a header, which does not describe the last case at all: there the bank has been read successfully, and only the write has no room. The numbers that tell these cases apart are known at the moment of the check, and they are dropped when the function returns.

`PresetResult` already has a `reason` string, documented for `notOpened` and `notWritten`, and none of the returns here sets it. Filling it is the smallest way to pass the missing facts on. New values in `PresetError` would separate the cases too, but they would have to be declared in another file, and every switch over the enumeration would need to know them. They would also change the codes that callers get today. A filled string leaves each existing comparison and the `bool` conversion alone.

Four of the five refusals have the same form: some part needs a number of bytes, and fewer are present. I want one helper, `lacksRoom`, that takes the error, a short name for the part and the two counts. It keeps the wording uniform and also removes the pattern in `readStateBank` where `refused.error` is set ahead of each check. With that pattern a reader has to track which code the variable holds at each return; with the helper, the code stands beside its condition.

Take a state of 240 bytes. The head takes 224, so `readStateBank` gets 16 bytes, while the start of 8 bytes and the header of 41 need 49. Today the result is `tooShort` with an empty `reason`. With the helper it is still `tooShort`, and the reason reads "bank start and header: 49 bytes needed, 16 present". A state of 100 bytes gives the same code today, but would then say "state head: 224 bytes needed, 100 present". The count for the bank starts behind the head, because that is the data `readStateBank` is given; it is also called directly on bank data without a head.

The write case needs a bank that reads well but is smaller than a full one. Suppose `recordBytes` is 6312, one preset's worth, and the state ends right behind those records, at 6585 bytes. The read can succeed, yet the rebuilt bank takes 18985 bytes and the room behind the head is 6361. Today that is a bare `tooShort` with nothing written. The new result has the same code, still writes nothing, and says "rebuilt bank: 18985 bytes needed, 6361 present", which shows that the read is not at fault.

A failed walk needs a position instead of byte counts. I do not want to report `walk.presetIndex` at the moment of failure, because the walk may fail before it has read the index of the broken record, and the member would then probably still hold the previous one. Counting the good records in the loop and remembering the preset index of the last one is safe. If 194 records pass and the next fails, and the last good one belongs to preset index 1, the reason is "record 195 of the bank, after a record of preset index 1". If the very first record fails, there is no previous preset, so the second half is left out.

The count has to come before the `continue` that skips presets beyond the bank. Otherwise a bank with more presets than the caller holds would report a position that is too low. The failed result is copied from `walk.result`, so `id` and `value` of a `valueOutOfRange` fault survive, and only `reason` is set on the copy. The commit of `bank` and `header` at the end is not touched, so a refused block still leaves both as they were.

A caller can notice just one thing: `reason` is no longer empty on a refusal. The preset manager keeps the result of `readStateBank`, so it gets the text without any change of its own. Whether `describe` shows `reason` for these codes still has to be checked; if it does not, callers can read the field directly. The strings are built on refusal alone, so a good read pays only for a counter and an index.

Tests should pin the code together with the reason for a state shorter than the head, a state that ends inside the bank header, a `recordBytes` one larger than what is left, and a short bank without room for the rebuilt one. For the walk, one test should break the first record and another a later one, and an out-of-range value should confirm that `id` and `value` are still set. A successful read should keep an empty `reason`, and the refused write should leave the state bytes identical.

@@ -3,16 +3,36 @@
  * the records of kStatePresets presets. readStateBank walks the records into a copy and commits
  * only at the end. readCurrentPreset and writeCurrentPreset skip the controller's head, read the
  * whole bank, and get or replace preset 0. The write puts the rebuilt bank back in place.
+ * Every refusal carries a `reason`: the bytes needed and present, or the record that failed.
  */
 #include "control/StateBank.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::uint8_t kStateBankStart[] = {0x00, 0x00, 0x00, 0x02, 'N', 'M', 'c', 'Q'};
+
+/// A refusal for want of bytes: `part` names what does not fit.
+PresetResult lacksRoom(PresetError error, std::string_view part, std::size_t needed, std::size_t present) {
+  PresetResult refused;
+  refused.error = error;
+  refused.reason = std::string(part) + ": " + std::to_string(needed) + " bytes needed, " +
+                   std::to_string(present) + " present";
+  return refused;
+}
+
+/// The fault of a walk with its place: the failed record, counted from 1, and the preset of the record
+/// before it. The failed record's own preset may not have been read.
+PresetResult placedFault(PresetResult fault, std::size_t goodRecords, std::uint32_t lastPreset) {
+  fault.reason = "record " + std::to_string(goodRecords + 1) + " of the bank";
+  if (goodRecords > 0) fault.reason += ", after a record of preset index " + std::to_string(lastPreset);
+  return fault;
+}
 
 }  // namespace
 
@@ -28,21 +48,26 @@
 
 PresetResult readStateBank(ByteView data, const PresetRecord& fresh, std::vector<PresetRecord>& bank,
                            PresetHeader& header) {
-  PresetResult refused;
   constexpr std::size_t kRecordsAt = std::size(kStateBankStart) + kPresetHeaderBytes;
-  refused.error = PresetError::tooShort;
-  if (data.size() < kRecordsAt) return refused;
+  if (data.size() < kRecordsAt)
+    return lacksRoom(PresetError::tooShort, "bank start and header", kRecordsAt, data.size());
   const PresetHeader read = readHeader(data.subspan(std::size(kStateBankStart)), false);
-  refused.error = PresetError::cut;
   // The subtraction is safe here, because the size was checked above.
-  if (read.recordBytes > data.size() - kRecordsAt) return refused;
+  const std::size_t present = data.size() - kRecordsAt;
+  if (read.recordBytes > present)
+    return lacksRoom(PresetError::cut, "bank records", read.recordBytes, present);
 
   std::vector<PresetRecord> presets = bank;
   RecordWalk walk(data.subspan(kRecordsAt, read.recordBytes), false);
+  std::size_t goodRecords = 0;
+  std::uint32_t lastPreset = 0;
   for (;;) {
     const auto step = walk.next();
-    if (step == RecordWalk::Step::failed) return walk.result;
+    if (step == RecordWalk::Step::failed) return placedFault(walk.result, goodRecords, lastPreset);
     if (step == RecordWalk::Step::end) break;
+    // Skipped records count too, so that the place of a fault is right.
+    ++goodRecords;
+    lastPreset = walk.presetIndex;
     // Records for presets beyond the bank are skipped.
     if (walk.presetIndex >= presets.size()) continue;
     PresetRecord& preset = presets[walk.presetIndex];
@@ -67,9 +92,9 @@
 };
 
 PresetResult readWhole(ByteView state, WholeBank& bank) {
-  PresetResult refused;
-  refused.error = PresetError::tooShort;
-  if (state.size() < kStateHeadBytes) return refused;
+  if (state.size() < kStateHeadBytes)
+    return lacksRoom(PresetError::tooShort, "state head", kStateHeadBytes, state.size());
+  // Byte counts in a refusal of the bank start behind the head.
   // A default-built record serves as `fresh`.
   return readStateBank(state.subspan(kStateHeadBytes), {}, bank.presets, bank.header);
 }
@@ -92,10 +117,8 @@
   appendStateBank(changed, bank.presets, bank.header.editorWord, bank.header.editorZoom);
   // The rebuilt bank must fit after the head. The copy comes only after this check, so a fault
   // writes nothing.
-  if (changed.size() > state.size() - kStateHeadBytes) {
-    result.error = PresetError::tooShort;
-    return result;
-  }
+  const std::size_t room = state.size() - kStateHeadBytes;
+  if (changed.size() > room) return lacksRoom(PresetError::tooShort, "rebuilt bank", changed.size(), room);
   std::ranges::copy(changed, state.begin() + kStateHeadBytes);
   return result;
 }
